The play_while_rec test decides whether a recorded MP4 is fragmented by looking for the box names anywhere in its raw bytes. Compressed media data that happens to hold the same four letters can fail the test, and a missing "moov" or "mdat" can satisfy the order check. The test should judge only the file's real top-level boxes and require both "moov" and "mdat".

The test reads the whole recording into `bytes` and calls `find` for "moof", "moov" and "mdat". The comments speak of boxes, but the code only asks whether four letters occur somewhere. Most of an MP4 is the payload of `mdat`, which is encoder output and can contain any byte sequence. A match inside that payload counts as much as a real box header, so the verdict partly depends on what the encoder happens to produce.

The order check has a second weakness. `bytes.find("moov") < bytes.find("mdat")` compares two positions without checking that either exists, and `npos` is the largest possible value. Take a plain file with `mdat` at some position and no `moov` at all: the comparison is `npos < position`, which is false, and since `asked` is false the expectation holds. A fragmented file without any `mdat` passes in the same way, because every real position is below `npos`. The `readRecordedFile` check that follows would probably catch such files, but this expectation should not be satisfied by them.

The right source for the answer is the box structure itself. Each box begins with a 32-bit big-endian size followed by a four-letter type, so I can step from header to header and never look at the payload. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box reaches to the end of the file. I want to handle both, and stop at any size that is below a header's 8 bytes or runs past the end of the file, so that a damaged file cannot cause an endless loop or a read out of bounds. Searching for "moof" only after the first `mdat`, or demanding several matches, would still be guessing at payload bytes.

I would return the types as one string with a space behind each. The existing `find` comparisons then keep their form, the space prevents a match across two neighbouring types, and the string can be printed when an expectation fails. For a plain file laid out as `ftyp`, `mdat`, `moov`, whose media data contains the letters "moof", the present check finds them and fails although `asked` is false. With the walk, the string is "ftyp mdat moov ", "moof" is absent, and "moov" at 10 is not below "mdat" at 5, so both expectations hold. For a fragmented "ftyp moov moof mdat ", "moof" is found and 5 is below 15, as wanted.

The presence of `moov` and `mdat` needs an expectation of its own for every value of the property, because both kinds of finished file need them. The recorder is stopped before the file is read, so the walk sees complete boxes. Both existing expectations still compare against `asked`, and `bytesOf` remains as the way the file is loaded. The header `core/Handles.h` and the rest of the test support need no change, since the walk uses only the standard library.

@@ -27,6 +27,33 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The types of the boxes at the top level of an MP4 file, in their order, with a space behind each.
+// The contents of a box are skipped, so media data cannot pass for a box.
+std::string topLevelBoxesOf(const std::string& path) {
+    const std::string bytes = bytesOf(path);
+    const auto numberAt = [&bytes](std::size_t position, std::size_t length) {
+        std::uint64_t number = 0;
+        for (std::size_t i = position; i < position + length; ++i) {
+            number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return number;
+    };
+    std::string types;
+    std::size_t position = 0;
+    while (bytes.size() - position >= 8) {
+        types += bytes.substr(position + 4, 4) + " ";
+        std::uint64_t size = numberAt(position, 4);
+        if (size == 1 && bytes.size() - position >= 16) {
+            size = numberAt(position + 8, 8); // a 64-bit size follows the type
+        }
+        if (size < 8 || size > bytes.size() - position) {
+            break; // 0 reaches to the end of the file, anything else here is damage
+        }
+        position += size;
+    }
+    return types;
+}
+
 // Only the exact spellings "true" and "1" count as asking for fragments: "TRUE" is expected to
 // give the same plain file as "false", so the value is case sensitive.
 TEST(LRecorderPlayWhileRec, FileIsInFragmentsOnlyWhenAskedFor) {
@@ -43,12 +70,15 @@
         recorder.Stop();
         source.stop();
         const bool asked = value == std::string("true") || value == std::string("1");
-        const std::string bytes = bytesOf(path);
+        const std::string boxes = topLevelBoxesOf(path);
         // A fragmented file holds "moof" boxes; a plain one is expected to hold none.
-        EXPECT_EQ(bytes.find("moof") != std::string::npos, asked) << value;
+        EXPECT_EQ(boxes.find("moof") != std::string::npos, asked) << value << ": " << boxes;
+        // Either file has both of these; a missing one would pass for the last in the comparison.
+        EXPECT_NE(boxes.find("moov"), std::string::npos) << value << ": " << boxes;
+        EXPECT_NE(boxes.find("mdat"), std::string::npos) << value << ": " << boxes;
         // With fragments the "moov" box is written ahead of the first "mdat"; without them it
-        // comes after the media data, so the comparison flips with the property.
-        EXPECT_EQ(bytes.find("moov") < bytes.find("mdat"), asked) << value; // empty_moov
+        // comes after the media data, so the comparison flips with the property (empty_moov).
+        EXPECT_EQ(boxes.find("moov") < boxes.find("mdat"), asked) << value << ": " << boxes;
         // Fragmented or not, the finished file must read back without an error.
         EXPECT_EQ(readRecordedFile(path).error, "") << value;
     }
